The list view input tests do not check what happens when the parent answers TRUE to LVN_DELETEALLITEMS. The rows should still go, without an LVN_DELETEITEM for each, and a single row deleted later should be announced again. The refused state change test should also confirm that the parent is not told of a change that was never made. Otherwise regressions in either answer could pass unnoticed.

A parent steers the list through its answers to notifications, and two of those answers are only partly pinned down. In StateChangesAreAnnouncedAndCanBeRefused, m_answer returns TRUE for LVN_ITEMCHANGING, and the test then reads the state of row 6 and expects 0. That proves the bit stays clear, but not that the parent is left alone. A list that refused the change and still sent LVN_ITEMCHANGED would satisfy that check, although the interface describes LVN_ITEMCHANGED as following a change already made. The other answer is TRUE to LVN_DELETEALLITEMS, which asks the list to skip the notice for each row. A parent with no data to free per row depends on it, and I want a case of its own for it.

Both questions come down to how many notices with a given code the parent has received. The base fixture records each notification from the list in m_notices, whether or not m_answer is set, so the data is already there. A small noticeCount beside selectedCount and widths answers the question in one call. The alternative is to collect codes in a local vector inside each m_answer lambda, but that mixes recording with answering and repeats what the fixture does. A plain loop is enough for the count and needs no further header.

For the bulk deletion, SetUp probably leaves forty rows, as its name and the neighbouring tests suggest. With TRUE as the answer, the first notice should be LVN_DELETEALLITEMS, noticeCount(LVN_DELETEITEM) should be 0 and rowCount() should be 0. The row count matters as much as the notices, because TRUE here declines the announcements and not the deletion, whereas TRUE to LVN_ITEMCHANGING refuses the change itself. A list that confused the two meanings would keep its rows and fail there.

The edge case worth covering is an answer that sticks. If the control kept the suppression as a lasting flag, later deletions would go silent and a parent would leak whatever it holds per row. So the test adds two rows to the emptied list, clears m_notices and deletes row 0 with LVM_DELETEITEM. It expects one LVN_DELETEITEM and one remaining row. The same m_answer stays in place, since it returns TRUE for LVN_DELETEALLITEMS alone and 0 for a single deletion.

For the refused change, the added check belongs directly after the state check, before m_answer is reset and the same setState is sent again. At that point m_notices holds what arrived since the clear at the top of the test, so noticeCount(LVN_ITEMCHANGED) must be 0. If the list wrongly sent one such notice, the present state check would still see 0 and pass, while the new check would see 1 and fail. I do not pin the number of LVN_ITEMCHANGING notices, because the refusal does not depend on it.

@@ -29,6 +29,14 @@
     int focused() const { return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
     int selectedCount() const { return static_cast<int>(send(LVM_GETSELECTEDCOUNT)); }
     std::vector<int> widths() const { return {width(0), width(1), width(2)}; }
+    // How many notices with this code the parent has had since m_notices was last cleared.
+    int noticeCount(UINT code) const {
+        int count = 0;
+        for (const Notice& notice : m_notices) {
+            if (notice.code == code) ++count;
+        }
+        return count;
+    }
     // A second click that must not pair with the previous one into a double-click.
     void laterClick(int x, int y) {
         host().advanceTime(1000);
@@ -260,12 +268,31 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(ListViewInput, DeleteAllLeavesTheRowsUnannouncedWhenTheParentAnswersTrue) {
+    // TRUE declines the notices for the rows, not the deletion itself.
+    m_answer = [](const NMHDR& header) -> LRESULT { return header.code == LVN_DELETEALLITEMS ? TRUE : 0; };
+    m_notices.clear();
+    ASSERT_TRUE(send(LVM_DELETEALLITEMS));
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.front().code, static_cast<UINT>(LVN_DELETEALLITEMS));
+    EXPECT_EQ(noticeCount(LVN_DELETEITEM), 0);
+    EXPECT_EQ(rowCount(), 0);
+
+    // The answer holds for that one deletion: a single row deleted later is announced again.
+    addRows(2);
+    m_notices.clear();
+    ASSERT_TRUE(send(LVM_DELETEITEM, 0));
+    EXPECT_EQ(noticeCount(LVN_DELETEITEM), 1);
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(ListViewInput, StateChangesAreAnnouncedAndCanBeRefused) {
     m_notices.clear();
     // A nonzero answer to LVN_ITEMCHANGING refuses the change, so the state stays clear.
     m_answer = [](const NMHDR& header) -> LRESULT { return header.code == LVN_ITEMCHANGING ? TRUE : 0; };
     setState(6, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(state(6, LVIS_SELECTED), 0u);
+    EXPECT_EQ(noticeCount(LVN_ITEMCHANGED), 0) << "a refused change is not announced as made";
     // Without m_answer the parent replies 0, which lets the same change through.
     m_answer = nullptr;
     setState(6, LVIS_SELECTED, LVIS_SELECTED);
